When AggiornaCampoMostrato cannot read the stored value, or its UPDATE fails, the error box opens while the write transaction is still open. The box stays until the user answers it, so other programs that want to write must wait for that answer and may be told that the database is busy. A failure in AggiornaCampoMostrato should be shown only after its transaction has ended. The result returned, the error number and text, and the place named in the report should stay as they are. UpdateField should behave as it does today, including inside a caller's transaction.

AggiornaCampoMostrato opens a write transaction, reads the stored value, compares it with the shown one and then calls UpdateField inside that transaction. UpdateField both runs the UPDATE and shows its own failures. That is fine when UpdateField owns the transaction, because it calls tx->rollback() before MostraErrore. It is not fine when the transaction belongs to AggiornaCampoMostrato.

In the nested case UpdateField finds the connection already in a transaction, so its own tx stays empty. When c->exec fails, the `if (tx)` test is false, no rollback happens, and MostraErrore opens a box straight away. Control returns to AggiornaCampoMostrato only after the user has closed the box, so the transaction stays open for all that time.

The read has the same problem in a more direct form. When letto is false, AggiornaCampoMostrato takes the error and calls MostraErrore while tx is still a live object in scope. If the transaction had started, nothing ends it before the box. It is probably the destructor of tx that rolls it back, and that runs only when the function returns.

This matters because a write transaction here makes the connection the one writer of the database. Other programs queue behind it, and QueuedWriteTransaction bounds their wait at 30000 ms by default. A user who leaves an error box open for longer than that makes other users' saves fail as busy, although nothing is being written. The declaration of GeneraID already respects this concern: its guasto parameter exists so that a caller holding the write turn gets the failure without a box.

The cause is that one function both executes the UPDATE and reports on it. I therefore separate the two. The statement moves into aggiornaPrimaRiga, which builds the same SQL, binds the same values, and returns an Errore without showing anything. UpdateField and AggiornaCampoMostrato both call it, and each decides when to report. The file already carries failures as Errore values, so this follows its existing pattern.

The order of ending and showing goes into a second helper, mostraSenzaTurno. It takes a pointer to the transaction, rolls it back if it is active, and then calls MostraErrore. A null pointer means that the transaction belongs to a caller, and the helper leaves it alone. UpdateField passes null in exactly that case, so for its outside callers it still reports without touching a transaction it did not open.

I considered having UpdateField roll back whatever transaction it finds. That would be wrong, because a caller may have other writes in the same transaction and must decide their fate itself. Connection also keeps rollback() private, so only the queued writer can do it. Giving UpdateField an extra parameter for handing the failure back would change its declaration in the header, for a need that exists only inside this file.

The error must be captured before the rollback, since both work on the same connection and the rollback could replace the last error. The present UpdateField says so in a comment, and the new code keeps that order. aggiornaPrimaRiga returns erroreDB(c) immediately after the failed exec. For the failed read, erroreDB(*c) is an argument of mostraSenzaTurno, so it is evaluated before the body of the helper runs.

Take a field holding "Rossi", with "Rossi" as the shown text and "Verdi" as the new value, and a trigger that aborts the UPDATE. Today the comparison passes, exec returns false, and the box appears while conn.inTransaction() is true. With the new lines exec fails in the same way, the transaction is rolled back, and the box appears with inTransaction() false. Both versions return NonScritto, and the stored text remains "Rossi".

For the read, take a where text that names a column the table does not have. The SELECT fails and letto stays false. Today the box opens inside the transaction; afterwards the rollback comes first, and the report still carries the place "AggiornaCampoMostrato " and the driver's number and text. The same branch also handles a transaction that never started. In that case tx.active() is false, so the helper skips the rollback and only shows the error.

The place named in the report needs some care. A failed UPDATE inside AggiornaCampoMostrato is reported today under "UpdateField ", because UpdateField shows it. I keep that string, so that the details behind the box read as before. Naming AggiornaCampoMostrato would arguably be more exact, but it would change a visible text for no gain in this task.

An UPDATE that matches no row is not a failure. UpdateField returns false for it without a message, and AggiornaCampoMostrato turns that into NonScritto. With the helper this becomes an explicit test of cambiata, which is set from rowsAffected() directly after exec and before any commit. For example, if the shown text is empty and the row is gone, the stored value reads as empty, the comparison passes, no row changes, and the result is NonScritto without a box, as today.

The commit branches need no change. QueuedWriteTransaction::commit() is declared to roll back and leave the queue when it fails, so the box that follows it opens with the transaction already ended. The CambiatoAltrove branch shows nothing itself; it returns to the caller, and tx goes out of scope on the way. The comment at the top of the file does have to change, because it says that AggiornaCampoMostrato calls UpdateField.

A test should observe the state at the moment the box opens, not only afterwards. The dialogs' Script has a handler that is called for each box, so it can record conn.inTransaction() there. I would cover the failed UPDATE and the failed read, expecting false in both, together with NonScritto, exactly one box and unchanged stored text. A third case should call UpdateField inside a transaction opened by the test, make it fail, and check that this transaction is still active afterwards.

@@ -3,8 +3,10 @@
  * Table and column names are checked by NomeSQLSemplice before they enter the SQL text, while
  * values travel as parameters; a where text goes in as it stands, so values in it belong in
  * params. The writing and key functions start at connessionePer and carry a failure as an Errore
- * to where it is shown or handed back. AggiornaCampoMostrato opens a transaction and calls
- * UpdateField inside it. A few helpers for showing and formatting values stand beside them.
+ * to where it is shown or handed back. UpdateField and AggiornaCampoMostrato run the same UPDATE
+ * through aggiornaPrimaRiga, which shows nothing: a message box waits for the user, so each ends
+ * the transaction it opened before it shows a failure. A few helpers for showing and formatting
+ * values stand beside them.
  */
 #include "core/database/DataAccess.h"
 
@@ -69,6 +71,43 @@
     return {};
 }
 
+// Sets column to value on the first row matching where, inside a transaction already open, and
+// shows nothing: a failure goes back to the caller, which knows whose transaction it is. The
+// connection and the names must have passed connessionePer. cambiata tells whether a row was
+// changed and is set only on success.
+Errore aggiornaPrimaRiga(vlt::db::Connection &c, const QString &table, const QString &column,
+                         const QVariant &value, const QString &where, const QVariantList &params,
+                         bool *cambiata) {
+    // Only the first matching row changes, found by its physical row id.
+    const QString rowId =
+        c.dialect() == vlt::db::Dialect::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    // For Contatti, Note and "IDContatto = ?" on SQLite this gives UPDATE Contatti SET Note = ?
+    // WHERE rowid = (SELECT rowid FROM Contatti WHERE IDContatto = ? LIMIT 1). All four texts go
+    // into one arg call, so a percent sign followed by a digit in the where text is not taken for
+    // a place marker.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = (SELECT %3 FROM %1 WHERE %4 LIMIT 1)")
+                            .arg(table, column, rowId, where);
+    // The new value comes first because its placeholder stands before those of the where text.
+    QVariantList all{value};
+    all += params;
+    // The error is taken at once: a rollback works on the same connection, and the message must
+    // tell of the failed UPDATE.
+    if (!c.exec(sql, all))
+        return erroreDB(c);
+    // Taken before any commit, so that it is the UPDATE's own count.
+    *cambiata = c.rowsAffected() > 0;
+    return {};
+}
+
+// Ends the transaction, if it is active, and only then shows the failure. The box stays until the
+// user answers it, and other writers would wait as long for their turn. A null tx means that the
+// transaction is a caller's, which is left as it is.
+void mostraSenzaTurno(vlt::db::QueuedWriteTransaction *tx, const QString &luogo, const Errore &e) {
+    if (tx && tx->active())
+        tx->rollback();
+    MostraErrore(luogo, e.numero, e.testo);
+}
+
 // prefix + zeros + n, width characters in all; false when n does not fit.
 bool formaImbottita(const QString &prefix, qint64 n, int width, QString *out) {
     // With prefix "AB", n 42 and width 6 there are 6 - 2 - 2 = 2 zeros, giving "AB0042"; with
@@ -169,18 +208,6 @@
         MostraErrore(luogo, e.numero, e.testo);
         return false;
     }
-    // Only the first matching row changes, found by its physical row id.
-    const QString rowId =
-        c->dialect() == vlt::db::Dialect::PostgreSQL ? QStringLiteral("ctid") : QStringLiteral("rowid");
-    // For Contatti, Note and "IDContatto = ?" on SQLite this gives UPDATE Contatti SET Note = ?
-    // WHERE rowid = (SELECT rowid FROM Contatti WHERE IDContatto = ? LIMIT 1). All four texts go
-    // into one arg call, so a percent sign followed by a digit in the where text is not taken for
-    // a place marker.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = (SELECT %3 FROM %1 WHERE %4 LIMIT 1)")
-                            .arg(table, column, rowId, where);
-    // The new value comes first because its placeholder stands before those of the where text.
-    QVariantList all{value};
-    all += params;
     // Inside a caller's transaction the write is the caller's; else it waits
     // its turn like every other write, within the bound.
     std::optional<vlt::db::QueuedWriteTransaction> tx;
@@ -196,17 +223,12 @@
             return false;
         }
     }
-    if (!c->exec(sql, all)) {
-        // The error is taken before the rollback, which works on the same connection, so that the
-        // message tells of the failed UPDATE.
-        e = erroreDB(*c);
-        if (tx)
-            tx->rollback();
-        MostraErrore(luogo, e.numero, e.testo);
+    bool cambiata = false;
+    e = aggiornaPrimaRiga(*c, table, column, value, where, params, &cambiata);
+    if (e.fallito) {
+        mostraSenzaTurno(tx ? &*tx : nullptr, luogo, e);
         return false;
     }
-    // Taken before the commit, so that it is the UPDATE's own count.
-    const bool cambiata = c->rowsAffected() > 0;
     if (tx && !tx->commit()) {
         e = erroreDB(*c);
         MostraErrore(luogo, e.numero, e.testo);
@@ -240,8 +262,8 @@
                                        params, &letto)
                            : QVariant();
     if (!letto) {
-        e = erroreDB(*c);
-        MostraErrore(luogo, e.numero, e.testo);
+        // Reached also when the transaction did not start; then there is none to end.
+        mostraSenzaTurno(&tx, luogo, erroreDB(*c));
         return EsitoTestoMostrato::NonScritto;
     }
     const QString ora = v.isNull() ? QString() : v.toString().trimmed();
@@ -253,9 +275,16 @@
             *storedNow = ora;
         return EsitoTestoMostrato::CambiatoAltrove;
     }
-    // UpdateField finds the transaction open and leaves the commit to this function; it shows its
-    // own failures, so none is shown again here.
-    if (!UpdateField(*c, table, column, value, where, params))
+    // The UPDATE is the one UpdateField runs, and a failure of it is reported under that name; but
+    // the transaction is this function's, so it is ended here before the box opens.
+    bool cambiata = false;
+    e = aggiornaPrimaRiga(*c, table, column, value, where, params, &cambiata);
+    if (e.fallito) {
+        mostraSenzaTurno(&tx, QStringLiteral("UpdateField "), e);
+        return EsitoTestoMostrato::NonScritto;
+    }
+    // No row matched: nothing was written, and as in UpdateField no message says so.
+    if (!cambiata)
         return EsitoTestoMostrato::NonScritto;
     if (!tx.commit()) {
         e = erroreDB(*c);
